Dates written with a month name and no seconds, such as "01 Jan 2024 12:00 +0100", lose their numeric zone offset: they read as unknown, or a bare "-05" reads as seconds. They should honour the offset as all-numeric dates do, so that modification times are right.

The sign case of date_shape accepts a numeric zone offset only when sh.n > 4, that is, once five numbers have been read. That bound fits an all-numeric date, where year, month and day are three numbers and hours and minutes are two more. When the month is a word, it goes into sh.month and not into sh.nums, so "01 Jan 2024 12:00" holds only four numbers. The offset after it is therefore missed unless seconds happen to supply a fifth number.

What follows depends on the sign. For "01 Jan 2024 12:00 +0100", the "+" fails the whole text, so kldlp_parse_date gives -1. For "01 Jan 2024 12:00 -05", the "-" is taken as punctuation and 05 becomes a fifth number, which date_from_shape probably reads as seconds. The result is then 1704110405000, five seconds past noon UTC, where 17:00 UTC is meant. This second case is worse, because a wrong time looks like a valid one.

I want the bound to follow from what the date consists of: two numbers beside a month name, three otherwise, and two more for hours and minutes. Simply lowering it to sh.n > 3 would be wrong for numeric dates, because in "2024-01-01 12 -05" the sign comes after four numbers and no minutes have been read. Such a text should keep its present reading. Month-name dates with seconds already have five numbers and still qualify, and the requirement of a preceding space stays.

With the new bound, the first example gives 1704106800000 and the second 1704128400000. One reading goes away: " -30" after a month-name time without seconds is now tried as an offset, and the range check on the hours probably rejects it, so the text becomes unknown. Texts that used to fail can probably also count now when the page's date order is decided. A test should pin both examples, the "-05:00" form, a month-name date with seconds and an offset, and the numeric text without minutes.

@@ -72,6 +72,15 @@
 inline bool day_month_shape(const date_shape_t &sh)
 {
     return sh.ok && sh.month == 0 && sh.n >= 3 && sh.ndig[0] <= 2 && sh.ndig[1] <= 2 && sh.ndig[2] == 4;
+}
+
+// Whether the numbers read so far make up a whole date with hours and
+// minutes, the least that a zone offset can follow. The date itself takes
+// three numbers, or two beside a month name ("01 Jan 2024 12:00").
+inline bool has_time(const date_shape_t &sh)
+{
+    const int32_t date_nums = sh.month ? 2 : 3;
+    return sh.n >= date_nums + 2;
 }
 
 // What a byte starts in a date text.
@@ -202,9 +211,9 @@
         }
         case d_sign:
             // A numeric zone offset ("+0100", "-05:00") stands apart after
-            // the time. A "+" anywhere else fails the text; a "-" elsewhere
-            // is punctuation.
-            if (after_space && sh.n > 4 && len - i >= 3 && is_digit(p[i + 1]) && is_digit(p[i + 2])) {
+            // the time, with or without seconds. A "+" anywhere else fails
+            // the text; a "-" elsewhere is punctuation.
+            if (after_space && has_time(sh) && len - i >= 3 && is_digit(p[i + 1]) && is_digit(p[i + 2])) {
                 const int hh = (p[i + 1] - '0') * 10 + (p[i + 2] - '0');
                 int mm = 0;
                 i += 3;
